Update notification templates can show the version a run deployed, but not the version held in the component store. After a failed update, administrators need to know what they still have. Let templates use %STOREDVERSION% for it, empty when the store holds none.

KvSendPXNotification declares four tokens: COMPONENT, VERSION, OS and SERVER. For engines and programs, VERSION is built from component.result, the version this run deployed. That suits a success mail. In a failure mail, however, nothing has been deployed, so result is probably still zero and the text says nothing useful. The record already carries component.stored, the version the component store holds, but no template can reach it.

I add a separate token instead of making VERSION fall back to the stored version on failure. Existing templates may already word VERSION as the version that failed to arrive, and a fallback would silently change what their mails say. The new text follows the notation of each component type: KvuMakeVersionBuildString for engines and programs, KvuMakeNoksiPtnVersionString for pattern_noksi_type, and the plain number for other patterns. I build it in its own branch, without looking at failure, because the stored version is meaningful in both kinds of mail. The table is initialized for 20 tokens, so a fifth one fits.

Take a failure mail for an engine with stored {9800, 1001, 0} and the template "%COMPONENT% remains at %STOREDVERSION%". Today the name is not declared, so no value is available and the placeholder probably stays in the mail as written. With the token it becomes "9.8.1001". A pattern of pattern_noksi_type with stored version 1895100 gives "18.951.00".

If version and build are both zero, I treat the component as not stored and leave the text empty, because "0.0.0" would look like a real version. The third part is ignored in that check, as it is never compared elsewhere either. When a component is deployed from the store itself, the stored version is probably the one just deployed, so both version tokens can show the same text. Tests should pin the three notations, the empty case, and an unchanged mail for a template that uses just the four existing tokens.

@@ -1,7 +1,8 @@
 // KvUpdateNotify.cpp - what an update run tells the administrators: a
 // notification mail per component (success after a deployment, failure
 // when the source could not be asked or the download failed) built from the
-// run's templates with the tokens COMPONENT, VERSION, OS and SERVER, and a
+// run's templates with the tokens COMPONENT, VERSION, STOREDVERSION (what
+// the component store holds), OS and SERVER, and a
 // console line per downloaded or deployed component. Components and
 // platforms are named by catalogue messages.
 #include <string.h>
@@ -95,6 +96,17 @@
   } else {
     KvuMakeVersionBuildString(component.result, version, sizeof version);
   }
+  // The version the component store holds, told in success and failure mails alike; it stays empty
+  // when the store holds none.
+  char stored[64] = {0};
+  const bool inStore = component.stored.version != 0 || component.stored.build != 0;
+  if (inStore && component.klass != KV_CLASS_PATTERN) {
+    KvuMakeVersionBuildString(component.stored, stored, sizeof stored);
+  } else if (inStore && component.type == pattern_noksi_type) {
+    KvuMakeNoksiPtnVersionString(component.stored, stored, sizeof stored);
+  } else if (inStore) {
+    kv_snprintf(stored, sizeof stored, "%u", component.stored.version);
+  }
   // Patterns are not tied to a platform, so they are reported under the server's own. Engines find
   // their row by type and programs by platform code, because that is what identifies each of them
   // in the platform table.
@@ -111,11 +123,12 @@
 
   KvTokenManager tokens;
   tokens.Initialize(20, OSGetLMBCSCLS());
-  for (const char* name : {"COMPONENT", "VERSION", "OS", "SERVER"}) tokens.AddOneToken(name);
+  for (const char* name : {"COMPONENT", "VERSION", "STOREDVERSION", "OS", "SERVER"}) tokens.AddOneToken(name);
   tokens.SetItem("COMPONENT", KvI18NMessage::GetMessage(ComponentMessage(component.klass, component.type, false)), 0);
-  // The token manager works in the LMBCS character set, so the natively built version text is
+  // The token manager works in the LMBCS character set, so the natively built version texts are
   // translated first.
   tokens.SetItem("VERSION", Lmbcs(version).c_str(), 0);
+  tokens.SetItem("STOREDVERSION", Lmbcs(stored).c_str(), 0);
   tokens.SetItem("OS", KvI18NMessage::GetMessage(PlatformMessage(letter)), 0);
   tokens.SetItem("SERVER", server, 0);
   char text[1024] = {0};
